The status line sent to the service manager is updated only when a health pass ends. With a long liveness interval, a card that starts losing its telemetry lines, or resumes writing them, keeps an outdated status until the next pass is due. While the health checker waits between passes, the card counts should be kept current to within about a second, without changing when passes run.

Between passes the health checker sits in `sleep_while_running`. That loop wakes at least every 50 ms (`k_health_sleep_slice_ns`), pings the watchdog, compares the clock with `deadline_ns` and sleeps again. It never looks at the cards. The counts are reported at the end of `talonmon_health_check_pass`, so the status can only change when a pass runs. The telemetry state behind one of those counts changes independently: a lost line marks the card's file as failing, and resumed writing clears the mark. Both probably happen on a worker thread at any moment of the wait.

The loop already wakes often enough, so I can report from there once per second of waiting, by calling the existing `talonmon_report_card_counts`. Running extra passes, or capping the liveness period, would also refresh the status, but it would send cards heartbeats that the configuration did not ask for. Having workers report directly would bring several threads into the notification path. Reporting from the sleep loop keeps it on the health checker's thread. `talonmon_notify_status` sends a message only when a count differs from the last status sent, so a quiet system gets no extra messages. I still don't want to walk the cards on every 50 ms slice, because `is_down` probably takes each card's mutex. One second is a reasonable compromise.

Take a pass that ends almost at once, a next pass due 10 s later, and a card whose stats file starts failing 2.3 s into the wait. At present the loop only pings and sleeps until 10 s, so the status is wrong for about 7.7 s. With the refresh, the counts are taken at roughly 1 s, 2 s and 3 s, and the failure shows at about 3 s. Each refresh can slip by up to one slice plus scheduling delay, which is why the promise is "about a second". With the default liveness interval of 1000000 microseconds, the wait after a pass is at most one second. The deadline check comes before the refresh, so the loop returns first and nothing extra happens.

The order inside the loop matters. The watchdog ping stays first and the deadline check second, so a due pass is never held back by a refresh that would be followed at once by the pass's own report. The slice end is still computed against the absolute `deadline_ns`, so a slow refresh cannot accumulate drift. If a refresh ever blocked on a card, the pings would stop just as they do for a stuck pass, which is the right signal. Once `running` is cleared, the loop ends without starting another refresh.

A test should use a liveness period of several seconds, make a card's telemetry fail after the first pass, and expect the "not writing telemetry" status well before the next due tick. It should also check that `talonmon_health_tick` has not advanced meanwhile, and that recovery shows up the same way.

@@ -76,6 +76,10 @@
 constexpr uint64_t k_tick_ns = k_tick_us * k_ns_per_us;
 // Longest single sleep of the health checker: a stop is noticed within it.
 constexpr uint64_t k_health_sleep_slice_ns = 50000000;
+// How often the card counts are reported while the health checker waits for
+// its next pass: a card whose telemetry files begin or cease to fail shows
+// in the status soon, however far apart the passes are.
+constexpr uint64_t k_status_refresh_ns = k_ns_per_s;
 
 uint64_t monotonic_ns() {
     struct timespec ts {};
@@ -95,17 +99,31 @@
                      next_multiple(from, g_port_discovery_ticks), next_multiple(from, g_liveness_poll_ticks)});
 }
 
+// Reports the card counts if `now` has reached `due_ns`; returns when the
+// next report is due. A status goes out only when a count has changed.
+uint64_t refresh_status(uint64_t now, uint64_t due_ns) {
+    if (now < due_ns) {
+        return due_ns;
+    }
+    talonmon_report_card_counts();
+    return now + k_status_refresh_ns;
+}
+
 // Sleeps until `deadline_ns` on the monotonic clock, in slices short enough
 // that a stop is seen promptly; returns early once `running` is cleared.
 // Every slice proves to the service manager's watchdog that the health
-// checker is alive: a pass that never returns stops the pings.
+// checker is alive: a pass that never returns stops the pings. A long sleep
+// also keeps the reported card counts current; the pass before it has just
+// reported them, so the first refresh is one full period away.
 void sleep_while_running(uint64_t deadline_ns) {
+    uint64_t status_due_ns = monotonic_ns() + k_status_refresh_ns;
     while (g_talonmon_state.running()) {
         talonmon_notify_watchdog();
         const uint64_t now = monotonic_ns();
         if (now >= deadline_ns) {
             return;
         }
+        status_due_ns = refresh_status(now, status_due_ns);
         const uint64_t until = std::min(deadline_ns, now + k_health_sleep_slice_ns);
         struct timespec ts {};
         ts.tv_sec = static_cast<time_t>(until / k_ns_per_s);
